The export dialog keeps the same rules in several places. The link between an antialiasing level and its radio button is spelled out once for loading and again for accepting. The combo box and the spin boxes are synchronised by signal blocking done by hand, and loading a size sets the combo box with no blocking, after the spin boxes have already read its index. Each rule should live in one place, and loading should not echo between the controls. After loading an unusable size, the spin boxes must be enabled according to the entry then selected. Stored values and accepted results must not change.

The dialog has two pairs of things to keep in step: the antialiasing level with four radio buttons, and the export size with a combo box and two spin boxes. Both rules are correct in outline today, but each is written out more than once. In one place, loadSettings(), the copies also differ in how careful they are.

The antialiasing rule appears in two directions. loadSettings() has a switch from view.antialiasing to a radio button, and accept() has an if chain from the checked radio button back to a level. The switch goes from None up to High, while the chain goes from High down to None. A level that is added to the switch and forgotten in the chain would load correctly and be saved as something else, and the compiler would say nothing, because the switch has a default branch and the chain ends in a plain else.

The size rule is more scattered. on_sizeComboBox_photoFormatChanged() blocks both spin boxes, writes them and restores the two previous blocking states. The two spin box handlers do the same to the combo box, each with its own saved flag. That makes three hand-paired sequences of blockSignals() calls, and any early return placed between the two halves of a pair would leave a control silent.

loadSettings() is the odd one out. It calls the combo handler directly, which fills the spin boxes, and then calls setCurrentPhotoFormat(size) on the combo box without blocking it. If that changes the selection, the combo box probably emits photoFormatChanged, and the handler runs a second time. For a normal size the second run writes the same numbers again, so it is harmless but wasteful, and it is at odds with the care that the handlers take.

The order matters more when the size is unusable. The else branch of the handler enables the spin boxes only when the combo box is on index 0, and loadSettings() evaluates that before it has moved the combo box. The first answer is therefore based on the old selection, and it is corrected only if the combo box announces its move. I do not want the enabled state to depend on an echo that the rest of the code tries to suppress.

For the radios I want a small table, built from the ui pointer, that pairs each level with its button. loadSettings() walks it looking for the level, and accept() walks it looking for a checked button. Listing the highest level first preserves the present precedence in accept(), where radioAAHigh is tested before the others. The result starts at RenderSettings::None, so having no checked radio still gives None.

A QButtonGroup with ids would be the obvious Qt alternative. It would have to be created and reached from both functions, which means either a new member in the header or a lookup by name, and it could interact with whatever grouping the form already sets up. A table of plain pointers needs neither, and it leaves the exclusivity of the radios to the form. The QAbstractButton type is enough, since only setChecked() and isChecked() are used.

For the size I want two file-local functions, one that shows a size in the spin boxes and one that selects it in the combo box. Each blocks the controls that it writes, using QSignalBlocker. That class restores the earlier blocking state when it goes out of scope, which is what the saved booleans do by hand, and it does so on every way out of the function. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them.

loadSettings() then calls the combo function first and the spin box function second. With the combo box blocked there is no echo to wait for, so the order has to be right by itself. The blocking is safe here for the same reason as in the spin box handlers, which already call setCurrentPhotoFormat() on a blocked combo box.

Take a loaded size of (1920, 1080). Today the handler enables the spin boxes and sets them to 1920 and 1080, then the combo box is moved, and its signal may make the handler write 1920 and 1080 again. Afterwards the combo box is moved silently, and the spin boxes are enabled and written once. The user ends up with the same numbers and the same enabled state.

Now take (-1, -1) while the combo box stands on index 3. Today the handler sees index 3 and disables both spin boxes, and only then is the combo box asked to select (-1, -1). If it goes to index 0, which is probably what it does for a size that it does not know, the spin boxes come back only through the signal. With the new order the index is read after the move, so index 0 gives enabled spin boxes directly, and any other index gives disabled ones. The spin box values are left alone in both versions.

The limits of a usable size need to stay exactly as they are. Both sides must be at least 0 and the size must not be null, so (0, 0) is unusable while (0, 480) still counts as usable and is written. An antialiasing value outside the four levels, say 7, matches no table entry and leaves the radios as they were, just as the default branch does today. In accept() such a value is still replaced by whatever the radios say.

Callers should not notice the rewrite. The main window loads the model's values and then reads the three getters for the image it generates, and loadSettings() still fills size, generator and view before it touches any control. accept() still stores view under viewKey after the level has been read back. The spin box handlers keep building the size from their value argument and the other spin box, so a slot call with a given number means what it means now.

A test should load each of the four levels, accept, and compare viewSettings().antialiasing with the level that went in, because that pins the table in both directions. A second test should load a size such as (1920, 1080), accept and check imageSize(). A third should put the combo box on an entry other than 0, load (-1, -1) with no size stored, and check that the spin boxes are enabled exactly when the combo box ends on index 0. Changing one spin box by hand and checking that the other keeps its value would cover the blocking in the handlers.

@@ -13,7 +13,11 @@
 #include "applicationdata.h"
 #include "engineservices.h"
 
+#include <QAbstractButton>
 #include <QSettings>
+#include <QSignalBlocker>
+
+#include <array>
 
 namespace {
 
@@ -41,6 +45,53 @@
     return stored.value<T>();
 }
 
+// An antialiasing level and the radio button that stands for it.
+struct AntialiasingRadio
+{
+    int level;
+    QAbstractButton* radio;
+};
+
+// The one place that ties the levels to the radios, for loading and for accepting. The highest
+// level comes first, so that a search for a checked radio finds the highest one.
+std::array<AntialiasingRadio, 4> antialiasingRadios(const Ui::ImageExportDialog* ui)
+{
+    return {{
+        {RenderSettings::High, ui->radioAAHigh},
+        {RenderSettings::Medium, ui->radioAAMedium},
+        {RenderSettings::Low, ui->radioAALow},
+        {RenderSettings::None, ui->radioAANone},
+    }};
+}
+
+// Shows a size in the spin boxes without running their handlers, which would reselect a combo
+// entry halfway through the update. A usable size has both sides at 0 or more and is not (0, 0).
+// For example, (1920, 1080) fills the spin boxes, while (0, 0) or (-1, -1) keeps their values.
+void showInSpinBoxes(const Ui::ImageExportDialog* ui, const QSize& size)
+{
+    const bool usable = size.width() >= 0 && size.height() >= 0 && !size.isNull();
+    // Index 0 is treated as the free-size entry: without a usable size, only there can one be
+    // typed by hand.
+    const bool editable = usable || ui->sizeComboBox->currentIndex() == 0;
+    ui->spinWidth->setEnabled(editable);
+    ui->spinHeight->setEnabled(editable);
+    if (!usable)
+        return;
+
+    const QSignalBlocker widthBlocker(ui->spinWidth);
+    const QSignalBlocker heightBlocker(ui->spinHeight);
+    ui->spinWidth->setValue(size.width());
+    ui->spinHeight->setValue(size.height());
+}
+
+// Selects the photo format of a size without running the combo handler, which would overwrite the
+// spin boxes.
+void selectInComboBox(const Ui::ImageExportDialog* ui, const QSize& size)
+{
+    const QSignalBlocker blocker(ui->sizeComboBox);
+    ui->sizeComboBox->setCurrentPhotoFormat(size);
+}
+
 } // namespace
 
 ImageExportDialog::ImageExportDialog(QWidget* parent)
@@ -65,28 +116,16 @@
     generator = storedOr<CalculationSettings>(generatorKey, givenGenerator);
     view = storedOr<RenderSettings>(viewKey, givenView);
 
-    // Called directly so the spin boxes show the loaded size. With the default (-1, -1) or a (0,
-    // 0) size, it instead enables them only when the combo box is on index 0.
-    on_sizeComboBox_photoFormatChanged(size);
-    ui->sizeComboBox->setCurrentPhotoFormat(size);
+    // The combo box goes first: with the default (-1, -1) or a (0, 0) size, its new index decides
+    // whether the spin boxes are enabled.
+    selectInComboBox(ui, size);
+    showInSpinBoxes(ui, size);
     ui->sliderDepth->setDoubleValue(generator.depth);
     ui->sliderDetail->setDoubleValue(generator.detail);
     // Any other antialiasing value leaves the radios as the form set them.
-    switch (view.antialiasing) {
-    case RenderSettings::None:
-        ui->radioAANone->setChecked(true);
-        break;
-    case RenderSettings::Low:
-        ui->radioAALow->setChecked(true);
-        break;
-    case RenderSettings::Medium:
-        ui->radioAAMedium->setChecked(true);
-        break;
-    case RenderSettings::High:
-        ui->radioAAHigh->setChecked(true);
-        break;
-    default:
-        break;
+    for (const AntialiasingRadio& entry : antialiasingRadios(ui)) {
+        if (entry.level == view.antialiasing)
+            entry.radio->setChecked(true);
     }
 }
 
@@ -102,14 +141,13 @@
     settings->setValue(QLatin1String(generatorKey), QVariant::fromValue(generator));
 
     // The highest checked level wins; when no radio is checked, None is used.
-    if (ui->radioAAHigh->isChecked())
-        view.antialiasing = RenderSettings::High;
-    else if (ui->radioAAMedium->isChecked())
-        view.antialiasing = RenderSettings::Medium;
-    else if (ui->radioAALow->isChecked())
-        view.antialiasing = RenderSettings::Low;
-    else
-        view.antialiasing = RenderSettings::None;
+    view.antialiasing = RenderSettings::None;
+    for (const AntialiasingRadio& entry : antialiasingRadios(ui)) {
+        if (entry.radio->isChecked()) {
+            view.antialiasing = entry.level;
+            break;
+        }
+    }
     settings->setValue(QLatin1String(viewKey), QVariant::fromValue(view));
 
     StyledDialog::accept();
@@ -132,39 +170,15 @@
 
 void ImageExportDialog::on_sizeComboBox_photoFormatChanged(QSize photoSize)
 {
-    // A usable size has both sides at 0 or more and is not (0, 0). For example, (1920, 1080) fills
-    // the spin boxes, while (0, 0) or (-1, -1) goes to the else branch.
-    if (photoSize.width() >= 0 && photoSize.height() >= 0 && !photoSize.isNull()) {
-        ui->spinWidth->setEnabled(true);
-        ui->spinHeight->setEnabled(true);
-        // blockSignals() returns the previous state, which is restored afterwards. The spin-box
-        // handlers therefore do not run and reselect a combo entry halfway through the update.
-        const bool widthBlocked = ui->spinWidth->blockSignals(true);
-        const bool heightBlocked = ui->spinHeight->blockSignals(true);
-        ui->spinWidth->setValue(photoSize.width());
-        ui->spinHeight->setValue(photoSize.height());
-        ui->spinWidth->blockSignals(widthBlocked);
-        ui->spinHeight->blockSignals(heightBlocked);
-    } else {
-        // Index 0 is treated as the free-size entry: only there can a size be typed by hand.
-        const bool custom = ui->sizeComboBox->currentIndex() == 0;
-        ui->spinWidth->setEnabled(custom);
-        ui->spinHeight->setEnabled(custom);
-    }
+    showInSpinBoxes(ui, photoSize);
 }
 
 void ImageExportDialog::on_spinWidth_valueChanged(int value)
 {
-    // Blocked so that selecting the matching photo format does not run the combo handler and
-    // overwrite the spin boxes again.
-    const bool blocked = ui->sizeComboBox->blockSignals(true);
-    ui->sizeComboBox->setCurrentPhotoFormat(QSize(value, ui->spinHeight->value()));
-    ui->sizeComboBox->blockSignals(blocked);
+    selectInComboBox(ui, QSize(value, ui->spinHeight->value()));
 }
 
 void ImageExportDialog::on_spinHeight_valueChanged(int value)
 {
-    const bool blocked = ui->sizeComboBox->blockSignals(true);
-    ui->sizeComboBox->setCurrentPhotoFormat(QSize(ui->spinWidth->value(), value));
-    ui->sizeComboBox->blockSignals(blocked);
+    selectInComboBox(ui, QSize(ui->spinWidth->value(), value));
 }
